Looking up a tag id treats a name that cannot be a tag just like a real one. The lookup scans the name to its terminator and hashes it, and only then can it return null. An element name comes from the configuration document, so it can be foreign, empty, cut short or far longer than any tag. Such names should get their null early. A name that starts differently from the tags, or whose length no tag has, should not be hashed, and an overlong name should not be read to its end. Results must stay the same for every name, and the limits must follow the tag vocabulary itself.

`FindTagId` starts with `std::strlen(name)` and passes the result to `HashName`, whatever the name looks like. The answer for a name that is no tag is correct, because the probe ends at an empty slot and returns null. The cost is in the wrong place, though: the whole name is walked once for its length and gone over again for its hash before anything asks whether it could be a tag at all. The loader passes `tag->Value()` straight in, so the length of that work is set by the document and not by the vocabulary.

The table already has what it needs to decide earlier. The comment on `HashName` says that every tag name starts with the same eight bytes and is 12 to 41 long. Those facts shape the hash, but no lookup uses them to refuse a name. A name with a different first byte, or one with 42 or more characters, can never match a slot.

I want the table to learn these limits while it is built. The constructor already visits every entry of `tagIdMap`, so it can keep the shortest and longest length as it goes. The shared prefix is just as cheap to find: `tagIdMap` is a `std::map` keyed by string, so its names are in order, and whatever the first and last names have in common, the names between them have too. The prefix pointer can refer to the first key itself, just as the slots already point at the map's keys.

The obvious alternative is to write 8, 12 and 41 as constants. I prefer not to, because a tag added later with 10 or 45 characters would then silently stop being found, and nothing near the vocabulary would warn about it. Limits computed from `tagIdMap` cannot disagree with it. Another option is `strnlen` for the bounded scan, but it is POSIX and not part of the C++ standard library. `std::memchr` does the same job and stops at the first terminator it finds.

The check goes into one member, `Measure`, which says whether a name may be a tag and gives its length if so. It compares the prefix with `std::strncmp`, which stops at the first differing byte and therefore also at the terminator of a name shorter than the prefix. Once the prefix matches, `name + prefixLength` is still inside the string, at worst on its terminator. The search for the end can start there, so a real tag does not have its prefix scanned a second time for the length. The price for a real tag is one short comparison.

Take "scene" as a first example. Today its length comes out as 5, it is hashed, and the table is probed until an empty slot is found. With the check, `strncmp` fails within the shared prefix, because "scene" has only five characters and the prefix has at least eight, so null comes back with no hash. For a second example, take "VELO_TAG_SETCONIFG_DURATION", the duration tag, which has 27 characters. It passes the prefix check, gets length 27 and goes through the same probe as now. If that name is padded to 4000 characters, today all 4000 are scanned and then all but the first eight are hashed. With a longest tag of 41, the search for the terminator gives up after the 42nd byte and the result is null.

The bounds need care at both ends. The `memchr` count is `longest - prefixLength + 1`, so the terminator of a name exactly as long as the longest tag is still found, while a name one character longer has none in range. A name that consists of the prefix alone is measured and then refused by `shortest`, unless a tag really has that length. An empty `tagIdMap` leaves `shortest` at `SIZE_MAX` and `longest` at 0, so no name passes and the constructor never dereferences `begin()`.

Nothing changes for callers: each name gets the same id or the same null as before. A name that passes the check can still be unknown, so the probe loop has to stay as it is. `HashName` also stays as it is, since the table still hashes its own keys through it, but its comment should say which names now reach it.

A test should pin down that every key of `tagIdMap` is still found with its own id, above all those of the shortest and longest length. It should also expect null for the empty string, the bare shared prefix, a tag missing its last character where that is no tag itself, the longest tag with one more character, a tag with a changed first byte, and a tag followed by a few thousand characters.

@@ -1,6 +1,8 @@
 #include "schedVeloTagTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "schedVeloVocabulary.h"
@@ -20,6 +22,7 @@
 // the name is taken in fixed eight-byte loads after them, the last one
 // ending at the name's end (it may overlap the one before): no call for a
 // load of a variable size, as a walk to the name's end would need.
+// A lookup brings only names here that TagTable::Measure lets through.
 size_t HashName(const char* name, size_t length) {
     constexpr size_t kWord = 8;
     uint64_t hash = length * 0x9E3779B97F4A7C15ull;
@@ -43,29 +46,58 @@
 };
 
 // Open addressing, at most half full, so a miss ends at an empty slot soon.
+// The table also knows how its names start and how long they are, so a name
+// that fits none of them is turned away before it is hashed.
 struct TagTable {
     std::vector<TagSlot> slots;
     size_t mask = 0;
+    const char* prefix = "";  // the first tag name; all tags share its first prefixLength bytes
+    size_t prefixLength = 0;
+    size_t shortest = SIZE_MAX;  // with no tags at all, no name is long enough
+    size_t longest = 0;
 
     TagTable() {
         size_t size = 16;
         while (size < 2 * tagIdMap.size()) size *= 2;
         slots.assign(size, TagSlot{nullptr, 0, 0});
         mask = size - 1;
+        if (!tagIdMap.empty()) {
+            // The map is in name order: what its first and last name share, all names share.
+            const std::string& first = tagIdMap.begin()->first;
+            const std::string& last = tagIdMap.rbegin()->first;
+            const size_t most = std::min(first.size(), last.size());
+            prefix = first.c_str();
+            while (prefixLength < most && first[prefixLength] == last[prefixLength]) ++prefixLength;
+        }
         for (const auto& tag : tagIdMap) {
-            size_t i = HashName(tag.first.c_str(), tag.first.size()) & mask;
+            const size_t length = tag.first.size();
+            shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
+            size_t i = HashName(tag.first.c_str(), length) & mask;
             while (slots[i].name != nullptr) i = (i + 1) & mask;
-            slots[i] = TagSlot{tag.first.c_str(), static_cast<uint32_t>(tag.first.size()), tag.second};
+            slots[i] = TagSlot{tag.first.c_str(), static_cast<uint32_t>(length), tag.second};
         }
+    }
+
+    // Whether `name` can be a tag, by its start and its length; sets the length
+    // when it can. Reads at most one byte more than the longest tag has.
+    bool Measure(const char* name, size_t* length) const {
+        if (std::strncmp(name, prefix, prefixLength) != 0) return false;
+        const void* end = std::memchr(name + prefixLength, '\0', longest - prefixLength + 1);
+        if (end == nullptr) return false;
+        *length = static_cast<size_t>(static_cast<const char*>(end) - name);
+        return *length >= shortest;
     }
 };
 
 }  // namespace
 
 const int32_t* FindTagId(const char* name) {
-    // Called for every tag element of a load: no string built, one memcmp on a hit.
+    // Called for every tag element of a load: no string built, one memcmp on a hit,
+    // no hash for a name that cannot be a tag.
     static const TagTable table;
-    const size_t length = std::strlen(name);
+    size_t length = 0;
+    if (!table.Measure(name, &length)) return nullptr;
     for (size_t i = HashName(name, length) & table.mask;; i = (i + 1) & table.mask) {
         const TagSlot& slot = table.slots[i];
         if (slot.name == nullptr) return nullptr;
